The home screen's back key tests can pass, or fail with a misleading message, when the quit confirmation isn't in the state a case assumes. The table only confirms the status before pressing back, and several rows write that status themselves. The test that opens, closes and reopens the confirmation never checks that it starts closed. The final Yes answer is pressed without knowing that the confirmation came back up or that no quit was already requested. Make these tests stop when their starting state is wrong, so that a pass really describes the back key and the answers.

The table test arranges a status and a panel, presses the back key, and compares status, panel and overlay hides. Between the arrangement and the press there is one guard, an ASSERT_EQ of BackDeviceStart::status against row.status. Its comment says it stops the row if the arrangement didn't take. That promise is wider than what it checks, because HomeRow describes the panel as arranged but has no field saying whether it should be up.

The guard is weakest in the rows that assign BackDeviceStart::status directly. MoreGamesHidesOverlay and MoreGamesOverQuitKeepsQuit write 2, and OtherDoesNothing writes 5, so the assertion compares a value the row has just written with the same value in the row. For MoreGamesOverQuitKeepsQuit this matters most: the whole point of that row is that the quit panel is up beneath the overlay, and the status of 2 says nothing about it.

QuitUpAnswersNo shows how a wrong program could pass. Suppose ButtonOutGame set the status to 1 but failed to show panelOutGame. Under the present lines the guard compares 1 with 1 and lets the row through. If back then sets the status to 0, the row sees status 0, no panel and 0 hides, which is exactly what it expects. With an expected panel state of true before the press, Active("panelOutGame") gives false, and the row stops before back is pressed.

MoreGamesOverQuitKeepsQuit goes wrong in the other direction. If the button press doesn't open the panel, the status is still 2 and the guard passes. Back would then probably leave status 0 instead of 1, and the failure would blame the back key for a fault in opening the panel. Checking the panel first puts the failure where the fault is.

I therefore give HomeRow a quitUp field next to status, so each row states both halves of its starting state. The values are false, true, false, true and false in table order: only the two rows that press ButtonOutGame start with the panel up. I could put an assertion inside each arrange lambda instead, but a fatal assertion there only returns from the lambda, and the test body would carry on to the back press. A field also keeps the expectation in the table, in the same row as quitUpAfter.

The panel also has to be closed before the arrangement runs. Otherwise a panel that is up from the start would satisfy quitUp being true without the button having done anything. One ASSERT_FALSE before row.arrange settles that for all five rows. The overlay count needs the same treatment: hides is compared only at the end, so a hide caused by the arrangement would be credited to the back key. Requiring 0 just before the press means the 1 expected by the two overlay rows can only come from the press and its frame.

OpensClosesAndOpensTheQuitConfirmation has the same hole at its beginning. It goes straight into the loop, whose first pass expects the panel to be up and the status to be 1. If the home screen came up with panelOutGame already showing and status 0, a back key that only set the status to 1 would pass that first step. Asserting a closed panel and status 0 before the loop makes the first true in the list mean that the panel was opened by the press.

In the quit answers test, No is followed by ButtonOutGame and then OutGameYes, and the only check is that quitRequested() is true at the end. If the second ButtonOutGame press requested the quit itself, that check would be satisfied without Yes doing anything. I check between the two presses that the panel is up, that the status is 1 and that quitRequested() is still false. The panel and the quit flag are fatal checks, because pressing Yes means nothing once either is wrong.

There is one more way for that final check to be true. Runtime::RequestExit sets the same quitRequested_ flag as RequestQuit, and it also records an exit code for an error in a headless run. A content failure during the Yes press would therefore look like a player's quit. Expecting exitCode() to be 0 separates the two, and printing exitReason() says what went wrong. This relies on the runtime starting each test with exit code 0, which Reset or Boot probably ensures but which I still have to check.

None of the existing expectations changes, and the program itself is not involved. The table keeps its five row names, so the generated test names stay as they are. The new positional bool has to go into every row at the same place, between status and the lambda. Leaving it out of a row would put the lambda where a bool is expected and shift the later values, so I go through all five rows together. The guard's comment also needs to explain why the status alone isn't enough, or the panel check will look redundant to the next reader.

@@ -17,11 +17,12 @@
 // captures; each table row sets it back to 0.
 int hides = 0;
 
-// One back key press: the status and panel arranged before it, and the status, quit panel and
-// number of overlay hides expected after it.
+// One back key press: the status and quit panel that the arrangement must have reached before it,
+// and the status, quit panel and number of overlay hides expected after it.
 struct HomeRow {
     const char* name;
     int status;
+    bool quitUp;
     std::function<void(ScreensFixture&)> arrange;  // on the home screen at rest
     int statusAfter;
     bool quitUpAfter;
@@ -33,10 +34,14 @@
 void PrintTo(const HomeRow& r, std::ostream* os) { *os << r.name; }
 
 const HomeRow kHomeRows[] = {
-    {"RestOpensQuit", 0, [](ScreensFixture&) {}, 1, true, 0},
-    {"QuitUpAnswersNo", 1, [](ScreensFixture& f) { f.Press("ButtonOutGame"); }, 0, false, 0},
-    {"MoreGamesHidesOverlay", 2, [](ScreensFixture&) { BackDeviceStart::status = 2; }, 0, false, 1},
-    {"MoreGamesOverQuitKeepsQuit", 2,
+    {"RestOpensQuit", 0, false, [](ScreensFixture&) {}, 1, true, 0},
+    {"QuitUpAnswersNo", 1, true,
+     [](ScreensFixture& f) { f.Press("ButtonOutGame"); },
+     0, false, 0},
+    {"MoreGamesHidesOverlay", 2, false,
+     [](ScreensFixture&) { BackDeviceStart::status = 2; },
+     0, false, 1},
+    {"MoreGamesOverQuitKeepsQuit", 2, true,
      [](ScreensFixture& f) {
          f.Press("ButtonOutGame");
          // Opening the quit panel sets the status to 1, so the 2 has to be written after the
@@ -44,7 +49,9 @@
          BackDeviceStart::status = 2;
      },
      1, true, 1},
-    {"OtherDoesNothing", 5, [](ScreensFixture&) { BackDeviceStart::status = 5; }, 5, false, 0},
+    {"OtherDoesNothing", 5, false,
+     [](ScreensFixture&) { BackDeviceStart::status = 5; },
+     5, false, 0},
 };
 
 class HomeBackKeyTable : public ScreensFixture, public ::testing::WithParamInterface<HomeRow> {};
@@ -57,10 +64,16 @@
     // After the launch: the cross-promotion loader installs its own hook there.
     BackDeviceGame::hideSmartMoreApp = [] { ++hides; };
     EXPECT_EQ(BackDeviceStart::status, 0);
+    // A panel that is up already would pass for one that the arrangement opened.
+    ASSERT_FALSE(Active("panelOutGame")) << "the home screen starts without the quit confirmation";
     row.arrange(*this);
     // Stops the row if the arrangement didn't take, since the checks after the press would then
-    // describe another case.
+    // describe another case. The status alone can't tell: some rows write it themselves, so it
+    // matches whether or not the quit panel is as the row needs it.
     ASSERT_EQ(BackDeviceStart::status, row.status);
+    ASSERT_EQ(Active("panelOutGame"), row.quitUp);
+    // The hides counted below have to come from the back key.
+    ASSERT_EQ(hides, 0) << "the arrangement hid the overlay";
     Back();
     EXPECT_EQ(BackDeviceStart::status, row.statusAfter);
     EXPECT_EQ(Active("panelOutGame"), row.quitUpAfter);
@@ -74,6 +87,10 @@
 
 TEST_F(HomeBackKey, OpensClosesAndOpensTheQuitConfirmation) {
     OpenHome();
+    // The first press has to find the panel closed, or one that was up from the start would pass
+    // for one that the press opened.
+    ASSERT_FALSE(Active("panelOutGame"));
+    ASSERT_EQ(BackDeviceStart::status, 0);
     // The presses take the status from 0 to 1, back to 0 and to 1 again.
     for (bool up : {true, false, true}) {
         Back();
@@ -94,8 +111,14 @@
 
     // Answering No closed the panel, so it has to be opened again before Yes can be pressed.
     Press("ButtonOutGame");
+    ASSERT_TRUE(Active("panelOutGame"));
+    EXPECT_EQ(BackDeviceStart::status, 1);
+    // Otherwise the request checked below would not be the answer's doing.
+    ASSERT_FALSE(Runtime::Get().quitRequested()) << "opening the confirmation must not quit";
     Press("OutGameYes");
     EXPECT_TRUE(Runtime::Get().quitRequested());
+    // An error that ends the run raises the same flag, but with an exit code.
+    EXPECT_EQ(Runtime::Get().exitCode(), 0) << Runtime::Get().exitReason();
 }
 
 }  // namespace
